While SCardReader::read() downloads a card, other programs connected to the same reader can send their own commands in between. The selected file is a state of the card, so such a command can make the download fail or copy the wrong bytes. A card that another program has reset since open() fails outright. From identification to the post-download step, the card should be reserved for the download, waiting for its turn if necessary, and a reset card should be picked up again. It must be free again before readDone(). If PC/SC refuses the reservation, read() goes on as today, with unchanged errors.

The connection that read() works on is a shared one. open() passes SCARD_SHARE_SHARED to SCardConnect(), which is right for a desktop where other programs also look at smart cards. Sharing, however, only settles who may connect. It does not keep the commands of two connected programs apart, and read() does nothing about that today: it checks that cardHandle is not 0 and starts talking to the card.

That matters because a card keeps state between commands. SCardGeneric selects an EF with one command and reads from the selected EF with later ones. If another program selects something else in between, the next read is answered from the other file. In the good case the length does not fit and the step fails. In the bad case the bytes have a plausible length and end up in the download file.

As an example, suppose the download selects EF 0504 and another program then selects EF 0002 before the first read command. Under the present code the card answers that read from EF 0002, because nothing orders the two programs. With a transaction in place, the other program's selection has to wait until the download has ended, so the read is answered from EF 0504.

PC/SC has a tool for exactly this: SCardBeginTransaction() and SCardEndTransaction(). The obvious alternative is to connect with SCARD_SHARE_EXCLUSIVE in open(). I reject it, because open() is documented as sharing the card with other programs, and it would start to fail whenever somebody else is connected. It would also lock the card for the whole time between open() and close(), although only read() needs it undisturbed.

The transaction has to cover everything from the identification to postDownloadTasks(). The identification decides which class does the download, so it must look at the card in the same undisturbed state. The last step may write to the card, and that is again a selection followed by a write. Taking a transaction per step would leave gaps between the steps and gain little, since the file work between them is probably short compared with the card's answers.

read() can return early at several places, so the end of the transaction must not depend on somebody remembering it at each of them. A small class, CardHold, begins the transaction in its constructor and ends it in its destructor. It passes SCARD_LEAVE_CARD when it ends the transaction, so that the next program finds the card powered and not reset.

One path needs more than a guard at the top of read(). readDone() is emitted inside read(), and a directly connected receiver may take its time or even call close(). The card should be free by then. I therefore move the part that talks to the card into a member of Private, downloadHeld(), and let read() emit readDone() after it has returned. The scope of the function is then the scope of the transaction. An explicit release call would also work, but its position would matter and be easy to get wrong later.

Moving that part has a few mechanical consequences. Private is not a QObject, so the signal cardType() is emitted on the reader that is passed in, and the four connections use QObject::connect() with that reader as the receiver. The order stays as it is: cardType() comes before the specific card is made, and the connections are in place before calcDataToRead() runs. The file is still closed before readDone(), because file.close() is the last thing downloadHeld() does on success.

SCardBeginTransaction() also tells me when another program has reset the card since open(): it returns SCARD_W_RESET_CARD. Until the connection is renewed, commands on the old handle get the same answer, so today such a download ends with "Failed at reading card information" although the card is fine. SCardReconnect() renews the connection and keeps the handle, which is what I need because the card objects are built on that handle. The new code reconnects, asks for the transaction again, and then downloads normally.

For the reconnect I ask for the protocol that open() negotiated, so open() now keeps it in Private. Offering both T=0 and T=1 again could in principle change the protocol under a handle already in use. Another reset can slip in between the reconnect and the second SCardBeginTransaction(), so this is a loop, limited to three reconnects so that a program that keeps resetting the card cannot hold us forever. A card that was removed is deliberately not reconnected, because a different card may be in the reader by then.

What if PC/SC refuses the transaction altogether, for instance because the card is gone? The failures of read() are documented by their texts, and hosts may react to them. A new error in front of them would change what they get for a card that was pulled before the download. So the refusal goes to the debug stream only, and the download goes on as it does today; a missing card then fails at the identification with the entry that hosts already know. CardHold remembers that it holds nothing and does not end a transaction that never began.

There is a cost, and I accept it. read() now waits while another program holds a transaction of its own, and other programs wait for the card while we download. read() is documented as blocking for tens of seconds anyway, so hosts probably already run it away from their user interface. The timestamp in the file name is taken after the wait, so it still describes the moment at which the download really starts.

Tests need a PC/SC stand-in that records its calls. They should pin down that SCardBeginTransaction() comes before the first command, and that SCardEndTransaction() comes exactly once with SCARD_LEAVE_CARD, both after a success and after a failure in each step. In a slot on readDone(), the transaction must already have ended.

Two more cases deserve a test. If the first SCardBeginTransaction() answers SCARD_W_RESET_CARD and the second succeeds, there must be one SCardReconnect() with the protocol of open(), and the download must succeed. If every attempt answers SCARD_W_RESET_CARD, there must be three reconnects and four attempts at the transaction, no call to SCardEndTransaction(), and the same error chain from the first failing command as today. Any existing PC/SC replacement in the tests must offer these three functions too, which still has to be checked.

@@ -4,7 +4,9 @@
  * monitor() polls. init() must run before open(), and open() before read(). read() first
  * identifies the card with a plain SCardGeneric, then copies it into the class for its type and
  * generation. On that object it runs calcDataToRead(), read(), saveToFile() with a sync, and
- * postDownloadTasks() in that order, stopping at the first failure.
+ * postDownloadTasks() in that order, stopping at the first failure. From the identification to the
+ * last of these steps a PC/SC transaction keeps the commands of other programs off the card; it has
+ * ended when readDone() is emitted.
  */
 #include <scard/SCardReader.h>
 
@@ -66,6 +68,68 @@
     return std::make_shared<First>(card);
 }
 
+/// How many times a card that was reset is reconnected before the transaction is given up.
+constexpr int maxReconnects = 3;
+
+/// Renews the connection to a card that another program has reset. The handle stays the same.
+LONG reconnect(SCARDHANDLE cardHandle, DWORD protocol)
+{
+    // Only the protocol that open() got is offered, so that it cannot change under a handle that is
+    // in use. SCARD_LEAVE_CARD: the card comes from a reset and needs no second one.
+    DWORD activeProtocol = 0;
+    return SCardReconnect(cardHandle, SCARD_SHARE_SHARED, protocol, SCARD_LEAVE_CARD, &activeProtocol);
+}
+
+/// Begins a transaction on the card; waits while another program has one.
+LONG beginTransaction(SCARDHANDLE cardHandle, DWORD protocol)
+{
+    LONG code = SCardBeginTransaction(cardHandle);
+    // The card can be reset once more between the reconnect and the next attempt, hence the loop.
+    // A removed card is not reconnected: it may be another one that is in the reader now.
+    for (int i = 0; code == SCARD_W_RESET_CARD && i < maxReconnects; ++i) {
+        code = reconnect(cardHandle, protocol);
+        if (code == SCARD_S_SUCCESS)
+            code = SCardBeginTransaction(cardHandle);
+    }
+    return code;
+}
+
+/// Keeps the commands of other programs off the card for as long as the object lives.
+///
+/// The connection is shared, and the selected EF is a state of the card: a SELECT of another program
+/// between ours and the read that follows would make the card answer from the wrong file.
+class CardHold
+{
+  public:
+    CardHold(SCARDHANDLE cardHandle, DWORD protocol) : m_cardHandle(cardHandle)
+    {
+        const LONG code = beginTransaction(cardHandle, protocol);
+        m_held = code == SCARD_S_SUCCESS;
+        // Not a failure of the download: if the card is really out of reach, the first command says
+        // so, with the error that hosts know.
+        if (!m_held)
+            qDebug() << pcscError(QStringLiteral("read: Card is not held"), code);
+    }
+
+    CardHold(const CardHold&) = delete;
+    CardHold& operator=(const CardHold&) = delete;
+
+    ~CardHold()
+    {
+        if (!m_held)
+            return;
+        // As in close(), the card is neither reset nor powered down.
+        const LONG code = SCardEndTransaction(m_cardHandle, SCARD_LEAVE_CARD);
+        // A card that was pulled during the download ends up here too; its command has told of it.
+        if (code != SCARD_S_SUCCESS)
+            qDebug() << pcscError(QStringLiteral("read: SCardEndTransaction() Failed"), code);
+    }
+
+  private:
+    SCARDHANDLE m_cardHandle;
+    bool m_held = false;
+};
+
 /// The step's entry behind the entries of what made it fail.
 aux::Error failedStep(aux::Error failure, const char* message)
 {
@@ -82,7 +146,15 @@
 {
     SCARDCONTEXT context = 0;
     SCARDHANDLE cardHandle = 0;
+    /// The protocol that open() negotiated, for a reconnect.
+    DWORD protocol = 0;
     std::vector<SCARD_READERSTATE> readerStates;
+
+    /// The part of read() that talks to the card, with the card held from beginning to end.
+    /// @param reader emits the signals of the download
+    /// @param card   takes the card object; after a success its file is whole and closed
+    aux::Error
+    downloadHeld(SCardReader& reader, FilenameRegion region, std::shared_ptr<SCardGeneric>& card);
 };
 
 SCardReader::SCardReader() : d(std::make_unique<Private>())
@@ -142,6 +214,8 @@
         &protocol);
     if (code != SCARD_S_SUCCESS)
         return pcscError(QStringLiteral("open: SCardConnect() Failed"), code);
+    // read() needs it when another program resets the card in the meantime.
+    d->protocol = protocol;
 
     std::array<char, 128> connectedName{};
     DWORD nameLength = connectedName.size();
@@ -197,22 +271,39 @@
     if (d->cardHandle == 0)
         return detail::libraryError(QStringLiteral("No SCardReader Connection established"));
 
+    std::shared_ptr<SCardGeneric> card;
+    aux::Error failure = d->downloadHeld(*this, region, card);
+    if (!failure.isEmpty())
+        return failure;
+    // Only now, with the card free for other programs again: a receiver may take its time or call
+    // close(). The shared pointer can go to queued receivers because the constructor registered its
+    // metatype.
+    Q_EMIT readDone(card);
+    return {};
+}
+
+aux::Error SCardReader::Private::downloadHeld(
+    SCardReader& reader, FilenameRegion region, std::shared_ptr<SCardGeneric>& card)
+{
+    // The first object here, so it is the last to go on every way out.
+    const CardHold hold(cardHandle, protocol);
+
     // The region passed here is not the one used: the host's region is set on the specific card,
     // which names the file.
-    SCardGeneric identified(d->cardHandle, QDateTime::currentDateTimeUtc(), RegionDDD);
+    SCardGeneric identified(cardHandle, QDateTime::currentDateTimeUtc(), RegionDDD);
     aux::Error failure = identified.readCardInfo();
     if (!failure.isEmpty())
         return failedStep(std::move(failure), "Failed at reading card information");
     // Emitted for every identified type, including those without a class of their own.
-    Q_EMIT cardType(identified.getCardType());
-
-    const std::shared_ptr<SCardGeneric> card = generateSpecific(identified);
+    Q_EMIT reader.cardType(identified.getCardType());
+
+    card = reader.generateSpecific(identified);
     // The signals are connected before read() runs, so progress, language and holder name reach
     // the host during the download.
-    connect(card.get(), &SCardGeneric::progress, this, &SCardReader::progress);
-    connect(card.get(), &SCardGeneric::removed, this, &SCardReader::removed);
-    connect(card.get(), &SCardGeneric::cardLanguage, this, &SCardReader::cardLanguage);
-    connect(card.get(), &SCardGeneric::cardHolderName, this, &SCardReader::cardHolder);
+    QObject::connect(card.get(), &SCardGeneric::progress, &reader, &SCardReader::progress);
+    QObject::connect(card.get(), &SCardGeneric::removed, &reader, &SCardReader::removed);
+    QObject::connect(card.get(), &SCardGeneric::cardLanguage, &reader, &SCardReader::cardLanguage);
+    QObject::connect(card.get(), &SCardGeneric::cardHolderName, &reader, &SCardReader::cardHolder);
     card->setFilenameRegion(region);
 
     failure = card->calcDataToRead();
@@ -237,9 +328,6 @@
         return failedStep(std::move(failure), "Failed at post download task");
     // Closed explicitly only on success; on the failure paths the QFile destructor closes it.
     file.close();
-    // The shared pointer can go to queued receivers because the constructor registered its
-    // metatype.
-    Q_EMIT readDone(card);
     return {};
 }
 
